The zoned timestamp tests start every session at +09:00 and otherwise succeed in moving it only to UTC. A session west of UTC, one whose offset includes minutes, and one in a region with daylight saving time are never tried, so a sign or date error there would go unseen. Let a test choose its session zone, and check the zone functions, timestamp differences, stored columns, PL/SQL blocks and grouping under other zones as well. A refused zone must also leave a zone chosen later in place. All present checks stay.

The fixture's SetUp runs ALTER SESSION SET TIME_ZONE = '+09:00', and its own comment says that most expected values hang on this zone. SYS_EXTRACT_UTC of a plain 12:00 gives 03:00 there. That is a sound default, but it means that nearly every conversion through the session zone is checked with one positive, whole-hour offset.

The one successful move away from it is in the FLIGHTS test, which switches to UTC before reading SEEN again. UTC is the weakest second zone to choose, because its offset is zero. A conversion that drops the sign, or that ignores the minutes, gives the right answer there anyway.

Three kinds of session zone would catch more. A negative offset exposes sign errors and moves early UTC times to the previous day. An offset such as -03:30 exposes code that applies the sign to the hours but not to the minutes. A region such as America/New_York exposes code that fixes one offset for the session instead of finding it for each value's date.

The smallest useful option is a fixture method, SetZone, that takes an offset or a region name and runs the ALTER SESSION statement through Exec. SetUp can call it for +09:00, so the default and the later moves use the same statement. Because Exec expects "OK", a zone that is unexpectedly refused fails at the point where it is set, and not only through wrong answers afterwards.

I considered parameterizing the whole fixture by zone. That does not fit, because most of the expected texts are written for +09:00 and would have to be computed by the test itself, which is the arithmetic under test. Explicit literals for a few well-chosen zones are easier to read and to trust, so the existing tables keep their zone and the new zones get their own expectations.

For expressions I want one new test, with a list of cases for each zone. Grouping by zone means that the session changes once for each group, and each failure message can name both the zone and the expression. At -05:00, a plain 22:00 on 1 January 2020 is 03:00 UTC on 2 January, and 02:00 UTC AT LOCAL is 21:00 on 31 December 2019. Both cases cross midnight, in opposite directions.

The same group should also hold a contrast. Subtracting a plain 10:00 from 10:00 UTC gives minus five hours at -05:00, because the plain value is 15:00 UTC. Two plain values one day and thirty minutes apart must still give exactly that interval, and 10:00 +09:00 minus 10:00 +00:00 must still give minus nine hours. So the test pins down both what follows the session and what does not.

At -03:30, a plain 12:00 is 15:30 UTC. An implementation that read the offset as minus three hours plus thirty minutes would answer 14:30, and neither +09:00 nor UTC could reveal that. In New York, a plain 12:00 is 16:00 UTC in July and 17:00 UTC in January, so any single fixed offset fails one of the two. I leave out SESSIONTIMEZONE for the region, since the spelling it returns there is a separate matter from conversion.

The refusal test ends by checking that SESSIONTIMEZONE is still +09:00 after the bad ALTER SESSION statements. That would also pass if a refusal reset the session to the zone it started with, because SetUp has set the same value. Moving to -05:00 first, refusing 'Nowhere/Land', and then reading both SESSIONTIMEZONE and the UTC time of a plain 12:00 separates the two behaviours. The expected results are -05:00 and 17:00 UTC.

For stored columns, SEEN holds 01:00 UTC in row 1 and 10:00 UTC in row 2. At -05:00 these should read 2019-12-31 20:00 and 2020-01-01 05:00, and a filter on a plain 05:00 should find row 2. The departure of row 3 was given in AMERICA/NEW_YORK and has to print exactly as before. These checks can stand just before the existing move to UTC, so the checks after that move still run under UTC.

Writing from another zone needs its own case in the EV table. I store a row 4 at -05:00, with a plain 10:00 for both A and B. An UPDATE then adds thirty minutes where B equals a plain 10:00. Only row 4 matches at -05:00, because its B is 15:00 UTC, while the B of row 1 is 02:00 UTC after its earlier change and the B of row 2 is 10:00 UTC.

Back at +09:00, the B of row 4 is 15:30 UTC and so reads 00:30 on 2 January, while its A still shows 10:00 -05:00. Rows 1 and 3 must keep +09:00 in A. This pins down the real difference between the two column types: one remembers the zone in force when the value was stored, and the other remembers only the instant.

PL/SQL blocks probably evaluate AT LOCAL by a path of their own, so a second block at -05:00 is worth having. It prints a +09:00 variable unchanged, then AT LOCAL as 20:00 on the day before, and confirms that both are the same instant. The grouping cases need no new answers, because each T carries its own zone. Running the same list at +09:00 and again at -05:00 states that independence directly.

The comment above the fixture says that every plain TIMESTAMP below is read at nine hours ahead of UTC. With SetZone that holds only until a test moves the session, so the comment has to say so. There is some extra cost, since Failure treats ALTER as a schema statement and may check the database file each time, but a handful of zone changes keeps that small. Nothing outside these tests is affected.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each test gets a fresh database with DBMS_OUTPUT enabled by OutputFixture, then the session zone
-// fixed at +09:00, so every plain TIMESTAMP below is read as a wall clock nine hours ahead of UTC.
+// fixed at +09:00, so a plain TIMESTAMP below is read as a wall clock nine hours ahead of UTC until
+// the test moves the session with SetZone.
 class CZonedTimestampTest : public OutputFixture {
 protected:
     void SetUp() override {
@@ -17,7 +18,12 @@
         // Most expected values hang on this zone: SYS_EXTRACT_UTC of a plain 12:00 gives 03:00,
         // and a plain 10:00 kept WITH LOCAL TIME ZONE shows as 10:00 here but 01:00 once the
         // session moves to UTC.
-        Exec("ALTER SESSION SET TIME_ZONE = '+09:00'");
+        SetZone("+09:00");
+    }
+
+    // Moves the session to `zone`, an offset or a region's name, for the statements that follow.
+    void SetZone(const std::string& zone) {
+        Exec("ALTER SESSION SET TIME_ZONE = '" + zone + "'");
     }
 };
 
@@ -115,6 +121,60 @@
         EXPECT_EQ(Rows(std::string("SELECT ") + c.expression + " FROM DUAL"), c.answer) << c.expression;
 }
 
+// The session's zone is followed wherever it is: west of UTC, at an offset with minutes, and in a
+// region whose offset changes in summer.
+TEST_F(CZonedTimestampTest, OtherSessionZonesAnswerByTheirOwnOffset) {
+    struct Case {
+        const char* expression;
+        const char* answer;
+    };
+    const struct {
+        const char* zone;
+        std::vector<Case> cases;
+    } sessions[] = {
+        {"-05:00",
+         {
+             {"SESSIONTIMEZONE || ' ' || DBTIMEZONE", "-05:00 +00:00"},
+             // A late evening is the next day in UTC, an early UTC hour the day before here.
+             {"SYS_EXTRACT_UTC(TIMESTAMP '2020-01-01 22:00:00')", "20-01-02 03:00:00.000000000"},
+             {"TIMESTAMP '2020-01-01 02:00:00 UTC' AT LOCAL", "19-12-31 21:00:00.000000000 -05:00"},
+             {"TIMESTAMP '2020-01-01 10:00:00 +09:00' AT TIME ZONE SESSIONTIMEZONE",
+              "19-12-31 20:00:00.000000000 -05:00"},
+             // The plain 10:00 is 15:00 UTC.
+             {"TIMESTAMP '2020-01-01 10:00:00 UTC' - TIMESTAMP '2020-01-01 10:00:00'",
+              "-000000000 05:00:00.000000000"},
+             // Two plain or two zoned values differ by the same interval in any session.
+             {"TIMESTAMP '2020-01-02 10:00:00' - TIMESTAMP '2020-01-01 09:30:00'",
+              "+000000001 00:30:00.000000000"},
+             {"TIMESTAMP '2020-01-01 10:00:00 +09:00' - TIMESTAMP '2020-01-01 10:00:00 +00:00'",
+              "-000000000 09:00:00.000000000"},
+         }},
+        // The sign holds for the minutes too: 12:00 is 15:30 UTC, not 14:30.
+        {"-03:30",
+         {
+             {"SESSIONTIMEZONE", "-03:30"},
+             {"SYS_EXTRACT_UTC(TIMESTAMP '2020-01-01 12:00:00')", "20-01-01 15:30:00.000000000"},
+             {"TIMESTAMP '2020-01-01 10:00:00 UTC' AT LOCAL", "20-01-01 06:30:00.000000000 -03:30"},
+             {"TIMESTAMP '2020-01-01 10:00:00 UTC' - TIMESTAMP '2020-01-01 10:00:00'",
+              "-000000000 03:30:00.000000000"},
+         }},
+        // The offset is that of each value's own date, -04:00 in July and -05:00 in January.
+        {"America/New_York",
+         {
+             {"SYS_EXTRACT_UTC(TIMESTAMP '2020-07-01 12:00:00')", "20-07-01 16:00:00.000000000"},
+             {"SYS_EXTRACT_UTC(TIMESTAMP '2020-01-01 12:00:00')", "20-01-01 17:00:00.000000000"},
+             {"TO_CHAR(TIMESTAMP '2020-07-01 16:00:00 UTC' AT LOCAL, 'HH24:MI TZH:TZM')", "12:00 -04:00"},
+             {"TO_CHAR(TIMESTAMP '2020-01-01 17:00:00 UTC' AT LOCAL, 'HH24:MI TZH:TZM')", "12:00 -05:00"},
+         }},
+    };
+    for (const auto& session : sessions) {
+        SetZone(session.zone);
+        for (const Case& c : session.cases)
+            EXPECT_EQ(Rows(std::string("SELECT ") + c.expression + " FROM DUAL"), c.answer)
+                << session.zone << ": " << c.expression;
+    }
+}
+
 // An hour of 16 and a minute of 60 are refused with different codes, LOCALTIMESTAMP has no zone to
 // extract, and a name shaped like a relative file path is refused as an unknown region.
 TEST_F(CZonedTimestampTest, BadZonesAreTheServersErrors) {
@@ -138,6 +198,12 @@
     for (const Case& c : cases) EXPECT_EQ(Failure(c.statement).substr(0, 9), c.code) << c.statement;
     // Neither refused ALTER SESSION changed the zone set in SetUp.
     EXPECT_EQ(Rows("SELECT SESSIONTIMEZONE FROM DUAL"), "+09:00");
+    // A refusal keeps a zone taken later as well; it does not go back to the first one.
+    SetZone("-05:00");
+    EXPECT_EQ(Failure("ALTER SESSION SET TIME_ZONE = 'Nowhere/Land'").substr(0, 9), "ORA-01882");
+    EXPECT_EQ(Rows("SELECT SESSIONTIMEZONE FROM DUAL"), "-05:00");
+    EXPECT_EQ(Rows("SELECT SYS_EXTRACT_UTC(TIMESTAMP '2020-01-01 12:00:00') FROM DUAL"),
+              "20-01-01 17:00:00.000000000");
 }
 
 TEST_F(CZonedTimestampTest, ZonedColumnsKeepTheirTypeAndSortByInstant) {
@@ -169,7 +235,15 @@
     EXPECT_EQ(Rows("SELECT DEPARTS FROM FLIGHTS WHERE ID = 3"), "19-12-31 20:30:00.000000 AMERICA/NEW_YORK");
     // Kept in the database's zone, shown in the session's.
     EXPECT_EQ(Rows("SELECT SEEN FROM FLIGHTS ORDER BY ID"), "20-01-01 10:00:00.000|20-01-01 19:00:00.000|-");
-    Exec("ALTER SESSION SET TIME_ZONE = 'UTC'");
+    // At -05:00 row 1's 01:00 UTC falls on the day before, and a plain 05:00 compared with SEEN is
+    // row 2's 10:00 UTC.
+    SetZone("-05:00");
+    EXPECT_EQ(Rows("SELECT TO_CHAR(SEEN, 'YYYY-MM-DD HH24:MI') FROM FLIGHTS ORDER BY ID"),
+              "2019-12-31 20:00|2020-01-01 05:00|-");
+    EXPECT_EQ(Rows("SELECT ID FROM FLIGHTS WHERE SEEN = TIMESTAMP '2020-01-01 05:00:00'"), "2");
+    // DEPARTS shows the zone it was given, not the session's.
+    EXPECT_EQ(Rows("SELECT DEPARTS FROM FLIGHTS WHERE ID = 3"), "19-12-31 20:30:00.000000 AMERICA/NEW_YORK");
+    SetZone("UTC");
     // With the session at UTC the same stored instants read 01:00 and 10:00 instead of 10:00 and
     // 19:00.
     EXPECT_EQ(Rows("SELECT TO_CHAR(SEEN, 'HH24:MI') FROM FLIGHTS ORDER BY ID"), "01:00|10:00|-");
@@ -204,6 +278,21 @@
     // with ','.
     EXPECT_EQ(Rows("SELECT CAST(A AS DATE), CAST(A AS TIMESTAMP) FROM EV WHERE ID = 2"),
               "20-01-01,20-01-01 10:00:00.000000");
+    // Row 4 is stored by a session at -05:00, where its plain 10:00 is 15:00 UTC.
+    SetZone("-05:00");
+    Exec(
+        "INSERT INTO EV VALUES (4, TO_TIMESTAMP('2020-01-01 10:00:00', 'YYYY-MM-DD HH24:MI:SS'), '2020-01-01 "
+        "10:00:00')");
+    // The other rows' B, 02:00 and 10:00 UTC, are not 10:00 in this session.
+    Exec("UPDATE EV SET B = B + INTERVAL '30' MINUTE WHERE B = TIMESTAMP '2020-01-01 10:00:00'");
+    EXPECT_EQ(Rows("SELECT B FROM EV WHERE ID = 4"), "20-01-01 10:30:00.000000");
+    // Back at +09:00, A still has the offset it was stored with, while B, 15:30 UTC, has passed
+    // midnight.
+    SetZone("+09:00");
+    EXPECT_EQ(Rows("SELECT A, B FROM EV WHERE ID = 4"),
+              "20-01-01 10:00:00.000000 -05:00,20-01-02 00:30:00.000000");
+    EXPECT_EQ(Rows("SELECT A FROM EV WHERE ID IN (1, 3) ORDER BY ID"),
+              "20-01-01 10:00:00.000000 +09:00|20-01-01 10:00:00.000000 +09:00");
 }
 
 TEST_F(CZonedTimestampTest, BlocksHoldTheDifferenceAsAnInterval) {
@@ -247,6 +336,17 @@
             "END IF;\n"
             "END;"),
         "2020-01-01 01:00 UTC|2019-12-31 20:00 -05:00|10:00 +09|same instant|later");
+    // In a session at -05:00 v keeps its own zone, and AT LOCAL moves it to the evening before.
+    SetZone("-05:00");
+    EXPECT_EQ(
+        OutputOf("DECLARE\n"
+                 "  v TIMESTAMP WITH TIME ZONE := TIMESTAMP '2020-01-01 10:00:00 +09:00';\n"
+                 "BEGIN\n"
+                 "  DBMS_OUTPUT.PUT_LINE(TO_CHAR(v, 'YYYY-MM-DD HH24:MI TZH:TZM'));\n"
+                 "  DBMS_OUTPUT.PUT_LINE(TO_CHAR(v AT LOCAL, 'YYYY-MM-DD HH24:MI TZH:TZM'));\n"
+                 "  IF v AT LOCAL = v THEN DBMS_OUTPUT.PUT_LINE('same instant'); END IF;\n"
+                 "END;"),
+        "2020-01-01 10:00 +09:00|2019-12-31 20:00 -05:00|same instant");
 }
 
 // Every road that compares zoned values uses their instants: two values of
@@ -281,7 +381,11 @@
         {"SELECT EXTRACT(HOUR FROM T) FROM (SELECT T FROM Z UNION SELECT T FROM Z) ORDER BY T", "22|1|2"},
         {"SELECT ID FROM Z WHERE T = TIMESTAMP '2020-01-01 01:00:00 +00:00' ORDER BY 1", "1|4"},
     };
-    for (const SqlCase& c : cases) EXPECT_EQ(Rows(c.sql), c.answer) << c.sql;
+    // Every T carries its own zone, so the session's zone changes none of the answers.
+    for (const char* zone : {"+09:00", "-05:00"}) {
+        SetZone(zone);
+        for (const SqlCase& c : cases) EXPECT_EQ(Rows(c.sql), c.answer) << zone << ": " << c.sql;
+    }
 }
 
 }  // namespace
